The send tests check the configuration message down to the byte, but a service message that is sent successfully on a live connection goes unchecked here. A swapped field, a leaked reserved value or a wrong message id in it would pass these tests. Please cover the successful service send: its exact 24 bytes, its counter, and its place in the id sequence shared with other messages, including after the id wraps. Also cover a service message that follows the largest frame, and one whose write stops one byte short, together with the send after it.

The service message is the one the client sends on every connect, so its layout matters at least as much as that of the configuration message. In these tests, however, its send is exercised where it fails, as in `a_failed_write_passes_through_send_service_and_cfg_info`. When the fixture connects, `connect_and_drain` takes the registration off the peer and compares only its size with 24. A service frame with the right length and the wrong content therefore goes unnoticed here.

The header gives me what I need to state the expected bytes. The handler's `service` record is documented as what every service message carries, and `reserved` is documented as encoded as zero. `service_frame` in the wire helpers already builds the 24 bytes from a type, an id and the four remaining fields. What is missing is a record whose content makes mistakes visible, and tests that send it.

I could rely on the values that `make_client` sets, but a client id that is probably 0 and a flags word that is probably 1 are weak test data, because many wrong encodings of small numbers look alike. Instead I write the handler's record directly, which is possible because the record is public. The version is 0x1112, the protocol id 0x21222324, the client id 0x31323334 and the flags 0x41424344, so no byte value repeats among them. `reserved` gets 0xFFFF, and the expected frame still has two zero bytes in that place.

The record and its expected frame go into the `ClientSend` fixture as two small helpers, since four tests need them. I keep the expected values as literals in `service_record_frame` and do not read them back from `h()->service`. If a send altered the record by mistake, an expectation read from that record would change with it and hide the fault.

The main test sends a service message, then `cfg_info` with 7 and 8, then another service message. The first free id is 2, so the peer must receive ids 2, 3 and 4 in that order. With a service encoder that swapped the protocol id and the client id, the present exact-bytes test for `cfg_info` would still pass. The new expectation would find 0x31 where 0x21 belongs, at offset 12 of the first frame. The connect has probably already counted one service message in `send_cnt[1]`, so I compare the counter with its value before the sends plus 2 and do not assume an absolute number.

The wrap test is the natural place to show that the service message has no id rule of its own. Today it sends two header-only frames of type 3, with ids 4294967295 and 1, and stops there. I let a service message follow, and it must carry 2. The two existing frames stay in the comparison, so the check on skipping 0 is as strict as before.

The send buffer is shared by all message types, which raises the question of stale bytes. The largest-payload test fills the buffer with 0xA5 from offset 8. A service encoder that skipped the reserved field, trusting the buffer to be clean, would then send 0xA5A5 in the two bytes at offset 10. A separate test sends the 1016-byte payload, drains its 1024 bytes and expects the following service frame with id 3 to match exactly, with nothing after it. I keep this apart from the existing test so that a failure names its cause.

For a partial write, the most telling count is the one just below the full length. With `short_next_writen(23)` the peer holds 23 of the 24 bytes, and a comparison that was off by one would take that for success. The call must return `PWD_POLICY_ERR_WRITE`, set `send_err` to 1, leave `send_cnt[1]` alone and log `writen len(24) fail, ret = 23`. The wording of that line follows the one the neighbouring short-write and failed-write tests expect.

I also want to pin down what happens next. The 23 bytes are compared with the frame for id 2 without its last byte, which shows that the message was cut and not garbled. The next service send must then be a complete frame with id 3. A client that tried to finish the earlier frame would send one stray byte first, and `expect_received` would reject it. The log is compared before this second send, so the test does not depend on what a successful service send logs.

One assumption remains: a successful `pwd_policy_client_send_service` returns 0. The comment on the failed-write test says that both callers return the write failure unchanged, and the `cfg_info` call does return 0 on success, so this is very probably right. The tests need no new include, because the helpers come from the headers that the fixture already brings in. The library itself needs no change.

@@ -24,6 +24,19 @@
     // Returns a copy, which later sends cannot change; tests compare it with the live counters.
     pwd_policy_msg_stats stats_now() const { return pc->stats; }
 
+    // Gives the handler a service record whose bytes all differ, so that a swapped or shifted
+    // field shows. Only the reserved field is 0xFFFF; it must go out as zero.
+    void set_service_record()
+    {
+        h()->service = {0x1112, 0xFFFF, 0x21222324, 0x31323334, 0x41424344};
+    }
+    // The frame which that record must give; literals, so a changed record cannot hide a fault.
+    static Bytes service_record_frame(uint32_t id)
+    {
+        return service_frame(PWD_POLICY_MSG_SERVICE, id, 0x1112, 0x21222324, 0x31323334,
+                             0x41424344);
+    }
+
     int peer = -1;
 };
 
@@ -44,6 +57,21 @@
                   "[PWD_POLICY_CLIENT_MSG]: pwd policy cfg_info msg_type(16909060), "
                   "msg_value(2147483647).\n",
                   "[PWD_POLICY_CLIENT_MSG]: client send message success\n"}));
+}
+
+// Both kinds of message take their ids from one sequence. The counter is compared with its value
+// before the sends, because the registration was a service message too.
+TEST_F(ClientSend, a_service_message_is_24_exact_bytes_and_shares_the_id_sequence)
+{
+    set_service_record();
+    const uint32_t before = pc->stats.send_cnt[1];
+    EXPECT_EQ(pwd_policy_client_send_service(h()), 0);
+    EXPECT_EQ(pwd_policy_client_send_cfg_info_msg(pc, 7, 8), 0);
+    EXPECT_EQ(pwd_policy_client_send_service(h()), 0);
+    expect_received(peer, concat({service_record_frame(2), cfg_info_frame(3, 7, 8),
+                                  service_record_frame(4)}));
+    EXPECT_EQ(pc->stats.send_cnt[1], before + 2);
+    EXPECT_EQ(pc->stats.send_err, 0u);
 }
 
 TEST_F(ClientSend, send_message_frames_the_payload_already_in_the_buffer)
@@ -79,7 +107,11 @@
     EXPECT_EQ(id, 0xFFFFFFFFu);
     ASSERT_EQ(pwd_policy_client_send_message(h(), 3, 0, &id), 0);
     EXPECT_EQ(id, 1u);
-    expect_received(peer, concat({header_bytes(3, 8, 0xFFFFFFFFu), header_bytes(3, 8, 1)}));
+    // A service message goes on from there.
+    set_service_record();
+    ASSERT_EQ(pwd_policy_client_send_service(h()), 0);
+    expect_received(peer, concat({header_bytes(3, 8, 0xFFFFFFFFu), header_bytes(3, 8, 1),
+                                  service_record_frame(2)}));
 }
 
 // Nothing is logged, not even by the configuration call, which checks its client before it writes
@@ -142,6 +174,17 @@
     EXPECT_TRUE(nothing_pending(peer));
 }
 
+// The send buffer is shared, so it still holds the 0xA5 bytes when the service message is built.
+TEST_F(ClientSend, a_service_message_after_the_largest_frame_carries_none_of_its_bytes)
+{
+    set_service_record();
+    std::memset(h()->send_buf.buf + 8, 0xA5, 1016);
+    ASSERT_EQ(pwd_policy_client_send_message(h(), 3, 1016, nullptr), 0);
+    ASSERT_EQ(read_bytes(peer, 1024).size(), 1024u);
+    EXPECT_EQ(pwd_policy_client_send_service(h()), 0);
+    expect_received(peer, service_record_frame(3));
+}
+
 struct OversizeCase {
     uint16_t payload_len;
     // Payload length plus 8, held in more than 16 bits because 65528 + 8 is already 65536.
@@ -193,6 +236,25 @@
     EXPECT_EQ(id, 3u);
 }
 
+// 23 of 24 bytes is still an error. The missing byte is not sent later: the next service message
+// is a whole frame with the next id.
+TEST_F(ClientSend, a_service_message_one_byte_short_is_an_error_and_is_not_resumed)
+{
+    set_service_record();
+    const uint32_t before = pc->stats.send_cnt[1];
+    host_double::short_next_writen(23);
+    EXPECT_EQ(pwd_policy_client_send_service(h()), PWD_POLICY_ERR_WRITE);
+    EXPECT_EQ(pc->stats.send_err, 1u);
+    EXPECT_EQ(pc->stats.send_cnt[1], before);
+    EXPECT_EQ(test_log::texts(),
+              (std::vector<std::string>{"[PWD_POLICY_CLIENT_ERROR]: writen len(24) fail, ret = 23\n"}));
+    Bytes cut = service_record_frame(2);
+    cut.pop_back();
+    expect_received(peer, cut);
+    EXPECT_EQ(pwd_policy_client_send_service(h()), 0);
+    expect_received(peer, service_record_frame(3));
+}
+
 // A result of -1 and one of 0 are both treated as failed writes and returned unchanged by the two
 // callers. Each attempt spends an id, so the last id goes from 1 to 3.
 TEST_F(ClientSend, a_failed_write_passes_through_send_service_and_cfg_info)
